The named-zone tests for the all-transits mode lean on Europe/Berlin. It is the only zone used to compare reports with a list zone, to try skipped and repeated birth times, and to search days of 23 and 25 hours. A sign error that only shows west of Greenwich could slip through all three. Please cover America/New_York in each: winter and summer reports against GMT-5 and GMT-4, a skipped and a repeated birth time in 1985, and crossings late on its 2023 clock-change days. Also check when those days begin and which abbreviation applies. Every existing check stays.

The three checks I want to widen all rest on Europe/Berlin. The season comparison sets `named.resultsZone = Named("Europe/Berlin")` for both of its seasons, the skipped and repeated birth times are Berlin's from 1980, and the loop over short and long days asks only `berlin` for `DayMinutes` and `DayStart`. Berlin is always ahead of UT, so its local midnight falls on the previous UT date. In a zone behind UT, midnight falls after 0h UT on the same date, and that arrangement reaches none of these three checks.

This matters because a sign is easy to get wrong in zone arithmetic. `ReportZone` takes its list offset in minutes east of Greenwich, and a named zone gets its offset from the tz database, so the two paths have to agree for negative offsets as well as positive ones. The Havana lines do touch a western zone, but they check a day length, a start value and abbreviations. They do not run a crossing search or compare a report.

I choose New York because it has whole-hour offsets in both seasons, so each season has an exact list-zone counterpart: GMT-5 for EST and GMT-4 for EDT. Its clocks also change at 02:00 rather than at midnight, which keeps it distinct from the Havana case. A zone with a half-hour offset would not suit the season comparison, because `resultsTimezoneHours` holds whole hours.

For the seasons, the natural step is to let each `Season` carry its zone name and to read that name where the named request is built. The alternative is a second test with the same body for New York, but that would duplicate the replacement logic and the day-file comparison. With the zone in the table, both orbs and the day file are covered for the new rows without further code. The comment above the test speaks only of "GMT+n", so it has to mention "GMT-n" too.

The season dates need care, since the comparison holds only while one offset is in force. New York changes its clocks on 12 March 2023, two weeks before Berlin, so the existing winter row ending on 20 March would cross the change there. I end the New York winter on 6 March and begin its summer on 18 March, which leaves six days on either side. That matches the distance the Berlin rows keep from 26 March, in case the computation looks at days just outside the period. The summer row ends on 30 September, well before the November change.

For births, New York in 1985 moves its clocks forward at 02:00 on 28 April and back at 02:00 on 27 October. A birth at 02:30 on the April date must give `kBirthTimeInvalid` and leave no file, as the Berlin case does. A birth at 01:30 on the October date happens twice, first in EDT and then in EST, so the report must say "BORN 1985-10-27 01:30 EDT".

The abbreviation alone is a weak proof that the earlier instant is used, because the positions could still come from the later one. So I also compare the October report with one whose birth is given in GMT-4. The `list` request already has that birth offset and the same results zone from earlier in the test, so only its birth date and time need to change. The title and its rule differ because the zone text differs, so I compare the lines from index 6 on, after asserting that both reports have the same number of lines.

The short and long days become a loop over zone, day and minutes. Take 12 March 2023, which is JDN 2460016. The present loop never asks about it; its short day is Berlin's 26 March, which begins at JDN - 0.5 - 1/24. In the new loop, New York's 12 March must last 1380 minutes, and the crossing is placed at minute 1370, counted from a start of JDN - 0.5 + 5/24, about 2460015.7083. On 5 November the day lasts 1500 minutes and the expected minute is 1490. Both searches are held to the same exact equality as before.

That loop takes its `start` from the zone itself, so a shifted day start could move the query and the expected value together. I therefore pin the starts separately: 05:00 UT on 12 March and 04:00 UT on 5 November. If the offset were applied with the wrong sign, the March start would come out ten hours early, at 19:00 UT on the previous date.

Two more small facts belong beside those starts. The text at the end of 11 March must be " EST" and at the end of 12 March " EDT", because the change falls inside the second day. `JulianDateOf` must give nothing for minute 150 of 12 March, and for minute 90 of 5 November it must give 05:30 UT, the earlier of the two instants. I compare that last value through `UtMinute`, so floating-point noise in a Julian date does not decide the result.

@@ -59,23 +59,29 @@
 };
 
 // Between the clock changes a named zone is a fixed offset: the reports and the day file are
-// those of the list zone of that offset, with the zone's abbreviation for "GMT+n".
+// those of the list zone of that offset, with the zone's abbreviation for "GMT+n" or "GMT-n".
 TEST_F(NamedZone, BetweenClockChangesTheReportsAreThoseOfTheListZone) {
     struct Season {
+        const char* zone;
         int32_t start, end;
         int16_t hours;
         const char* listText;
         const char* abbreviation;
     };
-    for (const Season& season : {Season{Jdn(2023, 1, 5), Jdn(2023, 3, 20), 1, " GMT+1", " CET"},
-                                 Season{Jdn(2023, 4, 1), Jdn(2023, 9, 30), 2, " GMT+2", " CEST"}}) {
+    // Clocks go forward on 26 March 2023 in Berlin and on 12 March in New York.
+    const Season seasons[] = {
+        {"Europe/Berlin", Jdn(2023, 1, 5), Jdn(2023, 3, 20), 1, " GMT+1", " CET"},
+        {"Europe/Berlin", Jdn(2023, 4, 1), Jdn(2023, 9, 30), 2, " GMT+2", " CEST"},
+        {"America/New_York", Jdn(2023, 1, 5), Jdn(2023, 3, 6), -5, " GMT-5", " EST"},
+        {"America/New_York", Jdn(2023, 3, 18), Jdn(2023, 9, 30), -4, " GMT-4", " EDT"}};
+    for (const Season& season : seasons) {
         for (const int16_t orb : {1, 5}) {
             SCOPED_TRACE(std::string(season.abbreviation) + " orb " + std::to_string(orb));
             AllTransitsRequest list = testing::PersonRequest(season.start, season.end, orb, "");
             list.birthTimezoneHours = 0;  // " GMT", left alone by the replacement
             list.resultsTimezoneHours = season.hours;
             AllTransitsRequest named = list;
-            named.resultsZone = Named("Europe/Berlin");
+            named.resultsZone = Named(season.zone);
             const std::string expected =
                 Replaced(Report(list, "list.txt"), season.listText, season.abbreviation);
             EXPECT_EQ(Report(named, "named.txt"), expected);
@@ -194,6 +200,24 @@
     EXPECT_FALSE(std::filesystem::exists(named.filePath));
     named.birthMonth = 9, named.birthDay = 28;
     EXPECT_NE(Report(named, "twice.txt").find("BORN 1980-09-28 02:30 CEST"), std::string::npos);
+
+    // New York, 1985: clocks forward at 02:00 on 28 April, back at 02:00 on 27 October.
+    named.birthZone = Named("America/New_York");
+    named.birthYear = 1985, named.birthMonth = 4, named.birthDay = 28;
+    named.filePath = folder.File("skipped_west.txt");
+    EXPECT_EQ(ComputeAllTransits(named, window), kBirthTimeInvalid);
+    EXPECT_FALSE(std::filesystem::exists(named.filePath));
+    named.birthMonth = 10, named.birthDay = 27;
+    named.birthHour = 1;
+    const std::string twice = Report(named, "twice_west.txt");
+    EXPECT_NE(twice.find("BORN 1985-10-27 01:30 EDT"), std::string::npos);
+    // The earlier instant gives the positions too: those of a birth in GMT-4.
+    list.birthMonth = 10, list.birthDay = 27;
+    list.birthHour = 1, list.birthMinute = 30;
+    const std::vector<std::string> twiceLines = testing::Lines(twice);
+    const std::vector<std::string> earlierLines = testing::Lines(Report(list, "earlier.txt"));
+    ASSERT_EQ(twiceLines.size(), earlierLines.size());
+    EXPECT_TRUE(std::equal(twiceLines.begin() + 6, twiceLines.end(), earlierLines.begin() + 6));
 }
 
 // Days of 23 and 25 hours: a crossing in the last minutes of either is found by both searches
@@ -201,11 +225,15 @@
 TEST_F(NamedZone, ShortAndLongDaysAreSearchedToTheirEnd) {
     ASSERT_TRUE(LoadPlutoTable(kPlutoFileName, window));
     const ReportZone berlin(Named("Europe/Berlin"));
+    const ReportZone newYork(Named("America/New_York"));
     const double orb = kAllTransitsTurn / 360;
-    for (const auto& [day, minutes] :
-         {std::pair{Jdn(2023, 3, 26), 1380}, std::pair{Jdn(2023, 10, 29), 1500}}) {
-        ASSERT_EQ(berlin.DayMinutes(day), minutes);
-        const double start = berlin.DayStart(day);
+    for (const auto& [zone, day, minutes] : {std::tuple{&berlin, Jdn(2023, 3, 26), 1380},
+                                             std::tuple{&berlin, Jdn(2023, 10, 29), 1500},
+                                             std::tuple{&newYork, Jdn(2023, 3, 12), 1380},
+                                             std::tuple{&newYork, Jdn(2023, 11, 5), 1500}}) {
+        SCOPED_TRACE(zone->Name() + " " + std::to_string(minutes));
+        ASSERT_EQ(zone->DayMinutes(day), minutes);
+        const double start = zone->DayStart(day);
         // The Sun reaches the orb of a conjunction ten minutes before the day ends.
         const int expected = minutes - 10;
         const double natal =
@@ -214,6 +242,16 @@
         EXPECT_EQ(FindOrbCrossingMinuteLiteral(query, nullptr), start + expected / 1440.0);
         EXPECT_EQ(FindOrbCrossingMinute(query, nullptr), start + expected / 1440.0);
     }
+    // New York's days begin at 05:00 UT in winter and at 04:00 UT in summer. Its clocks skipped
+    // 02:30 on 12 March and showed 01:30 twice on 5 November, first in summer time.
+    EXPECT_DOUBLE_EQ(newYork.DayStart(Jdn(2023, 3, 12)), Jdn(2023, 3, 12) - 0.5 + 5 / 24.0);
+    EXPECT_DOUBLE_EQ(newYork.DayStart(Jdn(2023, 11, 5)), Jdn(2023, 11, 5) - 0.5 + 4 / 24.0);
+    EXPECT_EQ(newYork.TextAtEndOf(Jdn(2023, 3, 11)), " EST");
+    EXPECT_EQ(newYork.TextAtEndOf(Jdn(2023, 3, 12)), " EDT");
+    EXPECT_FALSE(newYork.JulianDateOf(Jdn(2023, 3, 12), 150).has_value());
+    const auto twice = newYork.JulianDateOf(Jdn(2023, 11, 5), 90);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(UtMinute(*twice), UtMinute(Jdn(2023, 11, 5) - 0.5 + 5.5 / 24));
     // Havana puts its clocks forward at midnight, Apia skipped 2011-12-30.
     const ReportZone havana(Named("America/Havana"));
     EXPECT_EQ(havana.DayMinutes(Jdn(2023, 3, 12)), 1380);
